The version screen tests are harder to read than what they check. Text measuring is written out twice with throwaway width and height variables, once for the line height and once for value widths. The dimmer is found by arithmetic on the z-order, the release and revision texts are picked by bare positions 1 and 7, and the 1280 x 800 screen size is repeated as loose numbers. Make these places say what they measure or look up, so that a failing check can be understood without counting. Expected values and the existing checks must stay as they are.

The fixture and the tests spell out the same kind of lookup in several awkward ways. `line_height()` declares `w` and `h`, passes their addresses to `font_get_dimensions` and throws `w` away. The `width` lambda in `ValuesShowWithoutTheFilesLineEnd` does the same with the same font and throws `h` away. The cause is the out-parameter interface of `font_get_dimensions`: each place that needs one dimension has to create storage for both. Wrapping that once in the fixture removes the reason for the second copy.

`rect_size_t` already holds a `w` and an `h`, and it arrives with `rect_t`, which these tests already use. A `text_size` helper can therefore fill one and return it by value, and each caller picks the member it needs. I prefer this to two separate helpers for width and height, because those would repeat the out-parameter call that I want to have in one place. `line_height()` stays as a name, since the box height is expressed in it, but it becomes a single expression over `text_size("filler")`.

The font is part of the same problem. `mono(24)` is written in the constructor, in `line_height()` and in the lambda, and the expectations only make sense when the three agree: a width measured in another size says nothing about what the control draws. A `text_font()` helper states that relation. The constructor can call it safely because it is static and depends on no member of the fixture.

Next comes the z-order. `box()` takes the last widget, and its comment tries to describe both the box and the dimmer in one sentence that is easy to misread. The dimmer itself is looked up in the first test as `zorder()[zorder().size() - 2]`, which builds the vector twice. I want a `dimmer()` helper beside `box()`, so that the stacking order is documented and used in one place. With five widgets in the z-order, the present expression reads index 3, and the helper reads index 3 as well.

There is one small difference when the stack is too short. If only one widget exists, `size() - 2` wraps around to a huge unsigned value, and `operator[]` with that index is undefined behaviour. Using `at()` in the helper turns this into a `std::out_of_range` exception, which the test framework normally reports as a failure of that test. Nothing changes while the screen is up with its dimmer, and that is the state the test asserts first through `verinfo_ctrl_is_shown()`.

The text positions need names too. The order of the eight texts is written as a comment in the first test, while the second test relies on it through `texts[1]` and `texts[7]`. A reader has to find the comment and count. An enumeration in that same order carries the information where it is needed: `RELEASE_VALUE` is 1 and `SYSTEM_VALUE` is 7, so the same elements are compared. I considered a helper that computes a value's position from a line number, but that hides the order behind arithmetic again. The OLED panel adds display lines, and their place among the others probably shifts the later positions, so the comment on the enumeration has to limit it to the other panels.

The screen size appears as 1280 and 800 in the centring checks and again in the dimmer's expected rectangle. A single `SCREEN` rectangle serves both uses. For a box 600 pixels wide, the expected x is (1280 - 600) / 2 = 340 now, and `(SCREEN.size.w - at.size.w) / 2` gives 340 too. I would rather not ask `widgets_get_screen_size` for these numbers, because the expectation should stay independent of the code that lays out the box.

The line-end test shows best that the measuring keeps its meaning. The version file holds `1.4|abc123` followed by a line feed. The expected width of the release is that of the three characters "1.4", and the expected width of the revision is that of the six characters "abc123". `text_size` passes the same strings and the same font to the same function, so both expected widths are unchanged. If the line feed ever got into the revision and took up width, the comparison for `SYSTEM_VALUE` would still fail, and now the expression itself would say which text is wrong.

The pass criteria must not move: the box height, both centring checks, the count of eight texts, the dimmer covering the screen and the two widths all stay. The `ASSERT_EQ` on the number of texts also has to remain ahead of the indexed reads, since names do not protect against a vector that is too short. No new test is needed, because the existing checks exercise every helper. The count stays a plain `8u`, because a number the screen must produce is clearer as a literal than when it is derived from the enumeration.

@@ -10,6 +10,22 @@
 namespace
 {
 
+// The whole on-screen display of the simulated monitor.
+constexpr rect_t SCREEN = {{0, 0}, {1280, 800}};
+
+// The order of the box's shown texts on panels other than OLED: each
+// line's label, then its value.
+enum text_index {
+    RELEASE_LABEL = 0,
+    RELEASE_VALUE,
+    IMAGE_ENGINE_LABEL,
+    IMAGE_ENGINE_VALUE,
+    HARDWARE_INTERFACE_LABEL,
+    HARDWARE_INTERFACE_VALUE,
+    SYSTEM_LABEL,
+    SYSTEM_VALUE, // the revision
+};
+
 class verinfo_ctrl_test : public controls_fixture
 {
 protected:
@@ -17,17 +33,25 @@
     {
         write_unit_file("/etc/kt9-version", "1.4|abc123\n");
         EXPECT_EQ(verinfo_ctrl_init(nullptr), -1);
-        EXPECT_EQ(verinfo_ctrl_init(mono(24)), 0);
+        EXPECT_EQ(verinfo_ctrl_init(text_font()), 0);
     }
     ~verinfo_ctrl_test() override { verinfo_ctrl_uninit(); }
-    static int line_height()
+    // The font the control draws with, so also the one to measure with.
+    static font_t *text_font() { return mono(24); }
+    static rect_size_t text_size(const char *text)
     {
-        int w = 0, h = 0;
-        font_get_dimensions(mono(24), "filler", &w, &h);
-        return h;
+        rect_size_t size = {0, 0};
+        font_get_dimensions(text_font(), text, &size.w, &size.h);
+        return size;
     }
-    // The box: the top widget but one is the dimmer below it.
+    static int line_height() { return text_size("filler").h; }
+    // The box is the top widget, the dimmer the one directly below it.
     static widget_t *box() { return zorder().back(); }
+    static widget_t *dimmer()
+    {
+        const std::vector<widget_t *> widgets = zorder();
+        return widgets.at(widgets.size() - 2);
+    }
 };
 
 class verinfo_oled_test : public verinfo_ctrl_test
@@ -43,13 +67,11 @@
     const int h = line_height();
     const rect_t at = where(box());
     EXPECT_EQ(at.size.h, 8 * h + 128);
-    EXPECT_EQ(at.orig.x, (1280 - at.size.w) / 2);
-    EXPECT_EQ(at.orig.y, (800 - at.size.h) / 2);
-    // Labels and values: Release, the release, Image Engine, its version,
-    // Hardware Interface, its version, System, the revision.
+    EXPECT_EQ(at.orig.x, (SCREEN.size.w - at.size.w) / 2);
+    EXPECT_EQ(at.orig.y, (SCREEN.size.h - at.size.h) / 2);
+    // The labels and values of text_index.
     EXPECT_EQ(shown_texts(box()).size(), 8u);
-    widget_t *dim = zorder()[zorder().size() - 2];
-    EXPECT_EQ(where(dim), (rect_t{{0, 0}, {1280, 800}}));
+    EXPECT_EQ(where(dimmer()), SCREEN);
 
     EXPECT_EQ(offer(EVENT_BUTTON_2_PRESS), 0);
     EXPECT_EQ(offer(EVENT_PUSH), 0);
@@ -69,13 +91,8 @@
     verinfo_ctrl_present();
     const std::vector<element_t *> texts = shown_texts(box());
     ASSERT_EQ(texts.size(), 8u);
-    auto width = [](const char *text) {
-        int w = 0, h = 0;
-        font_get_dimensions(mono(24), text, &w, &h);
-        return w;
-    };
-    EXPECT_EQ(texts[1]->w, width("1.4"));
-    EXPECT_EQ(texts[7]->w, width("abc123"));
+    EXPECT_EQ(texts[RELEASE_VALUE]->w, text_size("1.4").w);
+    EXPECT_EQ(texts[SYSTEM_VALUE]->w, text_size("abc123").w);
 }
 
 TEST_F(verinfo_oled_test, OledPanelAddsTheDisplayLines)
